Tidy the GPRS page's simulator tests. Every test opens with the same three steps: check that the simulator started, connect, activate the page. When the connect step fails, the assertion only says false, so no port and no supported modem look alike. Checks on the stored profile also repeat the profile slot at each call, and the helpers for settings and variables repeat the same fetch. The shared opening and the fetch should be written once, a failed opening should say which step failed, and every existing check should stay with its expected value.

All six tests begin the same way. Each builds a GprsFlow, asserts `f.link.Started()`, asserts `f.Connect()` and then calls `f.logic.Activate()`. Only ReadWriteAndReadBack puts something in between, namely the assertion that the session's `Traits().gprs` matches the command set of the case. The three calls say nothing about what a particular test is for, and anyone who adds a test has to copy them in the right order.

The opening also reports poorly. `Connect` in GprsFlow reduces the session's result to a bool with `== 1`, so a failing assertion prints only that the value was false. I know that the session's own `Connect` distinguishes 0, meaning that no supported modem was found, from -1, meaning that the port could not be opened. Those two results point to quite different causes, and the helper throws the distinction away just before the assertion that could use it.

I want one member of GprsFlow that performs the opening, which I call `ShowPage`. The obvious form is a void function with the ASSERT macros inside it, but a fatal assertion in a helper returns only from that helper. The test body would then carry on with a page that was never activated, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper is easy to forget, and forgetting it would be silent.

Returning `::testing::AssertionResult` avoids this. The test writes `ASSERT_TRUE(f.ShowPage())`, so the fatal return happens in the test body exactly as it does now, and the result carries its own text. GoogleTest is already included, so no new header is needed. The steps stay in their present order, and each failure returns before the next step, so a simulator that did not start is never connected to.

Moving the opening into the GprsFlow constructor would be shorter still, but I decide against it. A constructor cannot return a result, so the failure would have to be kept in a member that each test must remember to check. It would also hide from the reader of a test the moment at which the page performs its first read. An explicit call keeps that moment visible in the test.

Two examples show the difference. Suppose the session's `Connect` returns 0. Today `f.Connect()` yields false and the assertion prints just that; with -1 it prints exactly the same thing. With `ShowPage` the first case reads "Connect returned 0" and the second "Connect returned -1", each followed by whatever prompts the session raised, taken from `Said()`. If the simulator does not start, the text is "the simulator did not start". When everything works, the result is a success and the test continues as before.

ReadWriteAndReadBack needs a little care, because its command set assertion currently sits between connecting and activating. I place it directly after `ShowPage`, which means the page has already done its first read when the match is checked. The traits are decided once at connect, so the value compared is the same. A mismatch still ends the test before the prompt log is examined and before any field is filled in. The only difference is that a mismatched case performs one read more before it stops.

That test and EveryTransferRestoresNumericCodes both assert an empty prompt log right after the opening. It is tempting to move that check into `ShowPage` as well, since an opening that raises an error is rarely what a test wants. However, the other four tests do not make that claim at this point, and the one without network coverage starts the modem in an unusual state. The log is probably empty there too, but that would be a new expectation and not a tidier form of an old one, so the two explicit checks stay where they are.

The second repetition is in how the tests look inside the simulator. `Setting` and `Variable` each declare an empty QByteArray, enter the simulator's thread through `withModem`, assign the value inside the lambda and return it. They differ only in the call made on the modem's state. I give that frame a single home in `FromModem`, which takes the read as a function of a const `sim::ModemState`. Both `value` and `variable` are const members there, so the const reference is sufficient, and it also makes plain that these helpers only look.

`Setting` takes a slot that defaults to the active profile, and no call passes anything but the stored slot explicitly. In the switch of ReadWriteAndReadBack, eleven checks pass a local constant for it, and the numeric test spells out `sim::ProfileSlot::Stored` twice. I replace the parameter with a second reader called `Stored`. `Setting("V")` then always means the active value and `Stored("V")` what survives a power-up, which matches how the comments already talk about the two.

I also consider turning the switch into a table of names and expected values walked by a loop. It would be more compact, but a failure inside a loop points to the loop's line, and the name would have to be added to the message by hand. Separate `EXPECT_EQ` lines already give a precise location and print the expression with the setting's name. Keeping them next to the form values they follow from also makes the expectations easier to verify. So the switch keeps its shape, and only the slot argument goes.

The values stay the same through this. For the IP stack case, `f.Setting("#TCPPORT", stored)` asks the state for `#TCPPORT` in the stored slot and is compared with "1234"; `f.Stored("#TCPPORT")` makes the same request and has the same expectation. For the TCP firmware case, `*WTCPTXDELAY` is still expected to be "100" after 115 was typed. The plain case reads `CGDCONT_1` through `Variable`, whose signature does not change.

One edge case is a read while the simulator is not running. `withModem` then does not run its job and returns false, which the present helpers ignore, handing back an empty QByteArray. `FromModem` keeps that behaviour, so a comparison against a nonempty expected value still fails there. Reading the value and copying it out also still happens inside the one call, so nothing refers to the modem's state from the test's thread afterwards.

The constructor's comment about keeping the line settings speaks of `Connect` as the user of the baud rate. That helper's work now lives in `ShowPage`, so the comment has to name it instead. No new test is needed, because the six existing ones go through every new helper on the successful path at the places where it matters. What they should keep pinning down is the set of expected values, and I leave each of those exactly as it is.

@@ -42,34 +42,51 @@
             if (dir == TraceDirection::Sent)
                 sent += bytes;
         });
-        // Kept so Connect opens the port at the same baud rate the simulator was set to.
+        // Kept so ShowPage opens the port at the same baud rate the simulator was set to.
         line = config.line;
     }
 
-    bool Connect()
-    {
+    // The opening every test shares: the simulator serves, the session connects to it and the page
+    // is activated. The first step that fails ends it and is named in the result.
+    ::testing::AssertionResult ShowPage()
+    {
+        if (!link.Started())
+            return ::testing::AssertionFailure() << "the simulator did not start";
         ConnectParams p;
         p.port = link.path;
         p.line.baud = line.baud;
         // Only a return of 1 counts as connected.
-        return link.session.Connect(p) == 1;
-    }
-
-    // Reads a setting through withModem, from the active profile unless the stored slot is asked
-    // for; the stored slot is what the modem keeps across a power-up.
-    QByteArray Setting(const QByteArray &name, sim::ProfileSlot slot = sim::ProfileSlot::Active)
+        const int result = link.session.Connect(p);
+        if (result != 1)
+            return ::testing::AssertionFailure()
+                << "Connect returned " << result << "; prompts: " << qPrintable(Said());
+        logic.Activate();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs `read` on the modem's state in the simulator's thread and hands back what it found;
+    // empty when the simulator is not running.
+    QByteArray FromModem(const std::function<QByteArray(const sim::ModemState &)> &read)
     {
         QByteArray value;
-        link.modem.withModem([&](sim::SimModem &m) { value = m.state().value(name, slot); });
+        link.modem.withModem([&](sim::SimModem &m) { value = read(m.state()); });
         return value;
+    }
+    // A setting as the active profile has it.
+    QByteArray Setting(const QByteArray &name)
+    {
+        return FromModem([&](const sim::ModemState &s) { return s.value(name, sim::ProfileSlot::Active); });
+    }
+    // A setting as the stored profile has it: what the modem keeps across a power-up.
+    QByteArray Stored(const QByteArray &name)
+    {
+        return FromModem([&](const sim::ModemState &s) { return s.value(name, sim::ProfileSlot::Stored); });
     }
     // Reads one of the simulator's state variables, which track things no setting holds, such as
     // the socket or context state.
     QByteArray Variable(const QByteArray &name)
     {
-        QByteArray value;
-        link.modem.withModem([&](sim::SimModem &m) { value = m.state().variable(name); });
-        return value;
+        return FromModem([&](const sim::ModemState &s) { return s.variable(name); });
     }
     // Waits, serving events, until `done` holds or `ms` have passed.
     bool WaitFor(const std::function<bool()> &done, int ms)
@@ -131,10 +148,8 @@
 TEST_P(GprsEverySet, ReadWriteAndReadBack)
 {
     GprsFlow f(Config());
-    ASSERT_TRUE(f.link.Started());
-    ASSERT_TRUE(f.Connect());
+    ASSERT_TRUE(f.ShowPage());
     ASSERT_EQ(f.link.session.Traits().gprs, Set().set);
-    f.logic.Activate();
     // An empty prompt log means the first read met no error.
     ASSERT_TRUE(f.prompts.Log().isEmpty()) << qPrintable(f.Said());
     GprsForm &form = f.logic.form;
@@ -164,24 +179,23 @@
     ASSERT_TRUE(f.logic.Command(GprsCommand::Write)) << qPrintable(f.Said());
     EXPECT_FALSE(f.link.session.Flags(PageId::Gprs).modified);
 
-    const sim::ProfileSlot stored = sim::ProfileSlot::Stored;
     // Each command set stores different settings; the plain set keeps only the context definition,
     // which is read here as a simulator variable.
     switch (Set().set) {
     case GprsCommandSet::TcpFirmware:
-        EXPECT_EQ(f.Setting("*WGPRSAPN", stored), "\"web.example\"");
-        EXPECT_EQ(f.Setting("*WGPRSPW", stored), "\"secret\"");
-        EXPECT_EQ(f.Setting("*WTCPSERV", stored), "\"10.0.0.1\"");
-        EXPECT_EQ(f.Setting("*WTCPTXDELAY", stored), "100");
-        EXPECT_EQ(f.Setting("*WTCPCLIENTIP", stored), "\"192.168.0.7\"");
-        EXPECT_EQ(f.Setting("*WTCPPINGSYNC", stored), "0,255,32767");
-        EXPECT_EQ(f.Setting("*WTCPCONNECT", stored), "2");
+        EXPECT_EQ(f.Stored("*WGPRSAPN"), "\"web.example\"");
+        EXPECT_EQ(f.Stored("*WGPRSPW"), "\"secret\"");
+        EXPECT_EQ(f.Stored("*WTCPSERV"), "\"10.0.0.1\"");
+        EXPECT_EQ(f.Stored("*WTCPTXDELAY"), "100");
+        EXPECT_EQ(f.Stored("*WTCPCLIENTIP"), "\"192.168.0.7\"");
+        EXPECT_EQ(f.Stored("*WTCPPINGSYNC"), "0,255,32767");
+        EXPECT_EQ(f.Stored("*WTCPCONNECT"), "2");
         break;
     case GprsCommandSet::IpStack:
-        EXPECT_EQ(f.Setting("#APNSERV", stored), "\"web.example\"");
-        EXPECT_EQ(f.Setting("#APNUN", stored), "\"guest\"");
-        EXPECT_EQ(f.Setting("#TCPSERV", stored), "\"10.0.0.1\"");
-        EXPECT_EQ(f.Setting("#TCPPORT", stored), "1234");
+        EXPECT_EQ(f.Stored("#APNSERV"), "\"web.example\"");
+        EXPECT_EQ(f.Stored("#APNUN"), "\"guest\"");
+        EXPECT_EQ(f.Stored("#TCPSERV"), "\"10.0.0.1\"");
+        EXPECT_EQ(f.Stored("#TCPPORT"), "1234");
         break;
     case GprsCommandSet::PlainGprs:
         EXPECT_EQ(f.Variable("CGDCONT_1"), "1,\"IP\",\"web.example\",\"0.0.0.0\",0,0");
@@ -214,9 +228,7 @@
 TEST_P(GprsEverySet, AttachAndDetach)
 {
     GprsFlow f(Config());
-    ASSERT_TRUE(f.link.Started());
-    ASSERT_TRUE(f.Connect());
-    f.logic.Activate();
+    ASSERT_TRUE(f.ShowPage());
     // Attach state 1 is sent as AT+CGATT=1; the active +CGATT setting below shows the modem took
     // it.
     f.logic.form.attachState.Select(1);
@@ -245,9 +257,7 @@
     // within the 5000 ms wait below.
     c.assignments.append(sim::SimAssignment{"PING_SECOND_MS", "30"});
     GprsFlow f(Paced(c));
-    ASSERT_TRUE(f.link.Started());
-    ASSERT_TRUE(f.Connect());
-    f.logic.Activate();
+    ASSERT_TRUE(f.ShowPage());
     EXPECT_EQ(f.logic.form.gprsConnect.caption, "Connect");
     // Ping stays disabled until the GPRS connection is up.
     EXPECT_FALSE(f.logic.form.ping.enabled);
@@ -284,9 +294,7 @@
     sim::SimConfig c;
     c.model = sim::Model::Orca1Us;
     GprsFlow f(Paced(c));
-    ASSERT_TRUE(f.link.Started());
-    ASSERT_TRUE(f.Connect());
-    f.logic.Activate();
+    ASSERT_TRUE(f.ShowPage());
     EXPECT_FALSE(f.logic.contextActive);
     // The context counts as active only on the stack's own answer, which also reaches the
     // terminal.
@@ -320,9 +328,7 @@
     c.assignments.append(sim::SimAssignment{"GPRS_COVERAGE", "0"});
     c.assignments.append(sim::SimAssignment{"GPRS_CONNECT_MS", "100"});
     GprsFlow f(c);
-    ASSERT_TRUE(f.link.Started());
-    ASSERT_TRUE(f.Connect());
-    f.logic.Activate();
+    ASSERT_TRUE(f.ShowPage());
     EXPECT_FALSE(f.logic.Command(GprsCommand::GprsConnect));
     EXPECT_EQ(f.logic.form.gprsConnect.caption, "Connect");
     EXPECT_FALSE(f.logic.form.ping.enabled);
@@ -338,9 +344,7 @@
     c.verbose = false;
     c.echo = true;
     GprsFlow f(c);
-    ASSERT_TRUE(f.link.Started());
-    ASSERT_TRUE(f.Connect());
-    f.logic.Activate();
+    ASSERT_TRUE(f.ShowPage());
     ASSERT_TRUE(f.prompts.Log().isEmpty()) << qPrintable(f.Said());
     EXPECT_EQ(f.Setting("V"), "0");
     f.logic.form.apn.text = QStringLiteral("numeric.apn");
@@ -348,8 +352,8 @@
     ASSERT_TRUE(f.logic.Command(GprsCommand::Write)) << qPrintable(f.Said());
     EXPECT_EQ(f.Setting("V"), "0");
     // The store ran numeric again: the next power-up is numeric too.
-    EXPECT_EQ(f.Setting("V", sim::ProfileSlot::Stored), "0");
-    EXPECT_EQ(f.Setting("*WGPRSAPN", sim::ProfileSlot::Stored), "\"numeric.apn\"");
+    EXPECT_EQ(f.Stored("V"), "0");
+    EXPECT_EQ(f.Stored("*WGPRSAPN"), "\"numeric.apn\"");
     // Refused (no GPRS connection yet), and numeric all the same.
     EXPECT_FALSE(f.logic.Command(GprsCommand::Start));
     EXPECT_EQ(f.Setting("V"), "0");
